At startup the demo benchmark prints one figure, the average number of blocks a frame executes over the whole script. That average hides how the load differs between standing still, walking and jumping, so a changed figure does not say which part of the demo changed. Print the average for each phase of the script as well, and keep the whole-script line and its value.

Today `blocks_per_frame` starts the machine, runs all `demo::kScriptFrames` frames in a single `demo::run_frames` call and divides the growth of `g_qv_block_index` by the frame count. Only that quotient survives, and `main` prints it on one line. The script is made of phases with different input, described by `demo::kScript` as inclusive `first` and `last` frame numbers, so the work per frame probably varies between them. Once the whole run has been reduced to one double, that variation cannot be recovered.

I want to measure once and keep the detail. A helper, `script_blocks`, runs the script one frame at a time and records the block count of each frame, and `blocks_per_frame` becomes an average over a range of those counts. Its default range is the whole script, so a call without arguments still means what it means now. The alternative is to run each phase as one chunk and add the chunks up for the total. That would make the whole-script average depend on the phases covering every frame without gaps, whereas per-frame counts keep the total independent of how `kScript` is divided. Starting a fresh machine for each phase would be worse, because a phase should begin in the state the previous one left behind.

Suppose, purely as an example, that frames 0 to 59 execute 100 blocks each and the other 240 frames execute 200 each. The present code adds up 54000 blocks, divides by 300 and prints 180.0, with no hint of the two levels. The new code still prints 180.0 on the first line, then 100.0 for frames 0-59 and 200.0 for each of the later phases. The phase lines carry their frame numbers, so they can be matched to the script directly.

The details that need care are the bounds and the counter. `last` is inclusive, so the loop runs up to and including it and the divisor is `last - first + 1`. The block index is a `uint32` that wraps, and subtracting in `uint32` for each frame gives the right count across a wrap, as the present subtraction does for the whole run. Summing in a double is exact for counts of this size. Splitting the run into calls of one frame should not alter the game's behaviour, since `run_frames` takes the script's frame number and the timed benchmarks already advance one frame per call.

The machine is still started once for this measurement and shut down before the counts are returned, and a failed start still aborts. The new lines go to standard output right after the existing one, so anything that reads the program's output by line position would notice them. A check should pin down that the whole-script figure stays the same, and that the phase averages, weighted by their frame counts, add up to the same total while the phases cover the script.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_ratios.h"
 #include "demo_host.h"
@@ -23,18 +24,30 @@
 
 uint32 s_frame;  // the script runs on from where the last measurement left it
 
-// Blocks a frame executes on average over the whole script, measured once.
-double blocks_per_frame() {
-    static const double blocks = [] {
+// Blocks executed by each frame of the script, run through from the machine's start; measured once.
+const std::vector<uint32> &script_blocks() {
+    static const std::vector<uint32> blocks = [] {
         Snes *machine = demo::start_machine();
         if (machine == nullptr) abort();
-        const uint32 before = g_qv_block_index;
-        demo::run_frames(machine, 0, demo::kScriptFrames);
-        const double per_frame = (double)(uint32)(g_qv_block_index - before) / demo::kScriptFrames;
+        std::vector<uint32> executed;
+        for (uint32 frame = 0; frame < demo::kScriptFrames; ++frame) {
+            const uint32 before = g_qv_block_index;
+            demo::run_frames(machine, frame, 1);
+            executed.push_back(g_qv_block_index - before);
+        }
         SnesShutdown();
-        return per_frame;
+        return executed;
     }();
     return blocks;
+}
+
+// Blocks a frame executes on average over the script's frames `first` to `last`, both included; over the
+// whole script unless told otherwise.
+double blocks_per_frame(uint32 first = 0, uint32 last = demo::kScriptFrames - 1) {
+    const std::vector<uint32> &blocks = script_blocks();
+    double total = 0;
+    for (uint32 frame = first; frame <= last; ++frame) total += blocks[frame];
+    return total / (last - first + 1);
 }
 
 void run_demo_frames(benchmark::State &state) {
@@ -97,6 +110,9 @@
 
 int main(int argc, char **argv) {
     printf("demo: %.1f blocks a frame over the %u-frame script\n", blocks_per_frame(), demo::kScriptFrames);
+    for (const demo::ScriptPhase &phase : demo::kScript)
+        printf("demo: %.1f blocks a frame in frames %u-%u\n", blocks_per_frame(phase.first, phase.last),
+               phase.first, phase.last);
     return run_benchmarks_with_ratios(
         argc, argv,
         {{"BM_DemoFrame", "BM_TraceBlocksOfAFrame", "<= 25"},
